The pairing tests leave several public entry points unchecked. Opening a sealed answer with an already derived key has no test, sealing from the code is tried only with a wrong salt length, a link already split into its URL parts is not parsed anywhere, and the kind and detail of a pairing error are not compared directly. A regression in any of these could go unnoticed while the suite stays green. Please cover them, holding each to the same answers as its tested counterpart, and also check the sealed header and damage to the nonce and tag.

The seal tests always open a blob through the overload of PairingSeal::open that takes the code. PairingSeal also declares an overload that takes a ByteView key, documented as the same operation with the key already derived from the code and the salt the answer carries. None of the open() checks in the seal tests call it. If that overload stopped checking the version byte or the minimum size, these tests would still pass.

Sealing has the opposite gap. The successful calls in the layout test pass key, while the overload that takes the code appears there once, with a 17-byte salt, and is expected to return nullopt. An implementation of that overload that refused everything would satisfy this check. I want it to produce a real blob, and kSealed is already a fixed answer that it has to match.

I could write a second copy of each open() check for the key overload, but the two lists would drift apart as soon as somebody adds a case to one of them. A small helper, openBothWays, is the better fit. It opens the blob with kCode, opens it again with the key, expects the two results to be equal and returns the one obtained by code. The caller then compares that result with the expected value, so a single line covers both overloads.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It prints the blob on a disagreement. It suits only blobs whose embedded salt is the one the key was derived from, which holds for the layout cases, since they all use the same salt and kCode.

That restriction deserves its own test. In CodeAndDerivedKeyAgree I derive otherKey from kCode with a salt that starts at 0x20 instead of 0x10. That key must not open kSealed, because it is not the key the blob was sealed under. A blob sealed under otherKey must open with kCode, since the code overload takes the salt from the blob, but must not open with the first key. These checks call open() directly, because the two overloads are meant to differ there.

The wrong-length checks are uneven today: the key overload gets a 15-byte salt and a 13-byte nonce, and the code overload gets a 17-byte salt. I turn them into four pairs, with a salt of 15 or 17 bytes or a nonce of 11 or 13 bytes, and give every pair to both overloads. The three present combinations are still among the resulting eight, and the nonce that is one byte short is new.

The 45-byte blob from an empty text is a convenient place to pin down the header. The documented layout is the version byte, 16 salt bytes, 12 nonce bytes, the ciphertext and a 16-byte tag. So raw[0] must equal PairingSeal::version, bytes 1 to 16 must be the salt and bytes 17 to 28 the nonce. At present the layout test checks the total size but not the order of the fields, so a failure would not say which field moved.

The damage check flips one bit at offset 40 only. With the 29-byte header, that offset lies in the encrypted part. I keep it and add offset 17, the first nonce byte, and the last byte of the blob, which belongs to the tag. Each round of the loop starts from an intact copy, so the flips do not add up and every failure names its own offset.

As a concrete example, take the 45-byte blob with its first byte set to 2. Under the present lines it is passed to open() with kCode and compared with nullopt, and the key overload is never asked. Under the new lines the same bytes go to both overloads. If the key overload returned a text while the code overload returned nullopt, the helper would report the mismatch together with the blob.

On the link side, Pairing::parse has an overload for a PairingUrl, and the loop over refused links uses only the string_view one. After the existing comparison I split the text with PairingUrl::from and expect the same Result from the split form. I skip cases whose expected value is malformed(), because that answer can come from the splitting itself, and then there may be no PairingUrl to pass on. A link with v=2, for instance, has one result checked today and will have two: version("2") from the text and the same value from its parts.

I also add a test for the split itself. From kLink, the scheme must be tessavane, the host pair, and the query everything after the question mark. The host is documented as percent-decoded and the query as raw, so a link that spells the host p%61ir must give pair, while Big%20PC in its query stays as written. Text with an unescaped space is not a URL and must give no value. Three PairingUrl values built by hand then show that a wrong scheme, a wrong host and a missing key are refused without any text being parsed. I do not assert what from() returns for empty text, because the documentation does not settle it.

PairingError exposes kind() and detail(), and the tests around its texts look at what(). Comparing whole values catches many mistakes, but both sides come from the same factories, so a factory that used the wrong Case would agree with itself. A table with all eight factories, each beside its expected kind and detail, closes that gap. The version and unreachable rows expect the string that was passed in, and the other six expect an empty detail.

The same test pins down equality. Two errors with the detail 7 but different kinds are unequal, and so are two version errors with different details. Because what() stores its text in a mutable member, I call it on one badKey() and then compare that value with a fresh one. They must still be equal, since the comparison uses only the kind and the detail. I also expect what() and description() to give the same text.

The main cost is run time. Opening by code derives the key with 600000 PBKDF2 iterations, so the extra damaged blobs and the second salt add several derivations, although opening by key adds none. I consider that acceptable, and I keep the number of new cases small for this reason. The comment at the top of the tests also needs a few more words, because it describes open() only in terms of the code and does not mention split links.

@@ -2,9 +2,10 @@
  * Checks the pairing code helpers, the code-sealed link blob, the key fingerprint and the link
  * parser against fixed known answers and edge cases. A typed code is normalised before it is used:
  * the rendezvous ID and the derived key ignore case, spaces and dashes. The key derived from a
- * code seals a link that open() gives back only for the same code. Parsed links become a Payload
- * whose target string endpointParts reads back, and each refused link is compared with one exact
- * PairingError value. The constants below feed several tests, so changing one changes every known
+ * code seals a link that open() gives back only for the same code or the key derived from it.
+ * Parsed links become a Payload whose target string endpointParts reads back, and each refused link
+ * is compared with one exact PairingError value; a link split into a PairingUrl gives the same
+ * result as its text. The constants below feed several tests, so changing one changes every known
  * answer built on it.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
 // The same key as the k value in kLink, in the padded form that parse() returns and fingerprint()
 // requires.
 const std::string kPsk = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// Opens a blob with kCode and again with the key derived from it and the blob's salt. The two
+// overloads must agree, so the one answer returned stands for both.
+std::optional<std::string> openBothWays(const Bytes& key, const std::string& sealed) {
+    auto byCode = PairingSeal::open(kCode, sealed);
+    auto byKey = PairingSeal::open(key, sealed);
+    EXPECT_EQ(byCode, byKey) << "code and key disagree on " << sealed;
+    return byCode;
+}
 
 // One input drives three helpers: normalizedCode upper-cases and drops anything outside the
 // alphabet (I, O, 0, 1, spaces, dashes, stray bytes), formatCode groups the first 12 kept
@@ -97,15 +107,40 @@
     EXPECT_EQ(PairingSeal::open("ABCDEFGHJKLN", kSealed), std::nullopt);
 }
 
+// The overloads that take the code and those that take the derived key do the same work, as long
+// as the key was derived with the salt that the blob carries.
+TEST(PairingSeal, CodeAndDerivedKeyAgree) {
+    Bytes salt = range(0x10, 16);
+    Bytes nonce = range(0xA0, 12);
+    Bytes key = PairingSeal::deriveKey(kCode, salt);
+    EXPECT_EQ(PairingSeal::seal(kCode, salt, nonce, kLink), kSealed);
+    EXPECT_EQ(PairingSeal::seal("abcd-efgh-jklm", salt, nonce, kLink), kSealed);
+    EXPECT_EQ(openBothWays(key, kSealed), kLink);
+
+    // The same code with another salt is another key.
+    Bytes otherSalt = range(0x20, 16);
+    Bytes otherKey = PairingSeal::deriveKey(kCode, otherSalt);
+    EXPECT_EQ(PairingSeal::open(otherKey, kSealed), std::nullopt);
+    auto other = PairingSeal::seal(otherKey, otherSalt, nonce, kLink);
+    ASSERT_TRUE(other);
+    // The code alone is enough, because open() takes the salt from the blob.
+    EXPECT_EQ(PairingSeal::open(kCode, *other), kLink);
+    EXPECT_EQ(PairingSeal::open(key, *other), std::nullopt);
+}
+
 // Salt must be exactly 16 bytes and nonce exactly 12; both seal() overloads refuse anything else
 // with nullopt.
 TEST(PairingSeal, SealedLayoutEdges) {
     Bytes salt = range(0x10, 16);
     Bytes nonce = range(0xA0, 12);
     Bytes key = PairingSeal::deriveKey(kCode, salt);
-    EXPECT_EQ(PairingSeal::seal(key, Bytes(15), nonce, "x"), std::nullopt);
-    EXPECT_EQ(PairingSeal::seal(key, salt, Bytes(13), "x"), std::nullopt);
-    EXPECT_EQ(PairingSeal::seal(kCode, Bytes(17), nonce, "x"), std::nullopt);
+    struct Case { Bytes salt; Bytes nonce; };
+    std::vector<Case> wrongSizes = {
+        {range(0x10, 15), nonce}, {range(0x10, 17), nonce}, {salt, range(0xA0, 11)}, {salt, range(0xA0, 13)}};
+    for (const auto& c : wrongSizes) {
+        EXPECT_EQ(PairingSeal::seal(key, c.salt, c.nonce, "x"), std::nullopt) << c.salt.size() << ", " << c.nonce.size();
+        EXPECT_EQ(PairingSeal::seal(kCode, c.salt, c.nonce, "x"), std::nullopt) << c.salt.size() << ", " << c.nonce.size();
+    }
 
     auto empty = PairingSeal::seal(key, salt, nonce, "");
     ASSERT_TRUE(empty);
@@ -113,26 +148,35 @@
     // An empty link still yields 45 bytes: 1 version byte, 16 salt, 12 nonce and a 16-byte GCM
     // tag, which is the smallest blob open() accepts.
     ASSERT_EQ(raw.size(), 45u);
-    EXPECT_EQ(PairingSeal::open(kCode, *empty), "");
+    // Version, salt and nonce stand in front, in this order.
+    EXPECT_EQ(raw[0], PairingSeal::version);
+    EXPECT_EQ(Bytes(raw.begin() + 1, raw.begin() + 17), salt);
+    EXPECT_EQ(Bytes(raw.begin() + 17, raw.begin() + 29), nonce);
+    EXPECT_EQ(openBothWays(key, *empty), "");
 
     // One byte under that minimum is refused before any decryption is tried.
     Bytes shorter(raw.begin(), raw.end() - 1);
-    EXPECT_EQ(PairingSeal::open(kCode, crypto::base64Encode(shorter)), std::nullopt);
+    EXPECT_EQ(openBothWays(key, crypto::base64Encode(shorter)), std::nullopt);
     Bytes wrongVersion = raw;
     wrongVersion[0] = 2;
-    EXPECT_EQ(PairingSeal::open(kCode, crypto::base64Encode(wrongVersion)), std::nullopt);
-    Bytes damaged = *crypto::base64Decode(kSealed);
-    // Offset 40 lies past the 29-byte header, inside the encrypted part, so flipping one bit there
-    // makes the tag check fail.
-    damaged[40] ^= 1;
-    EXPECT_EQ(PairingSeal::open(kCode, crypto::base64Encode(damaged)), std::nullopt);
-    EXPECT_EQ(PairingSeal::open(kCode, "not base64"), std::nullopt);
+    EXPECT_EQ(openBothWays(key, crypto::base64Encode(wrongVersion)), std::nullopt);
+    const Bytes intact = *crypto::base64Decode(kSealed);
+    // Offset 17 is the first nonce byte, offset 40 lies past the 29-byte header, inside the
+    // encrypted part, and the last byte belongs to the tag. Flipping one bit in any of them makes
+    // the tag check fail.
+    for (std::size_t at : {std::size_t{17}, std::size_t{40}, intact.size() - 1}) {
+        Bytes damaged = intact;
+        damaged[at] ^= 1;
+        EXPECT_EQ(openBothWays(key, crypto::base64Encode(damaged)), std::nullopt) << "offset " << at;
+    }
+    EXPECT_EQ(openBothWays(key, "not base64"), std::nullopt);
 
     // Authentic but not UTF-8.
     auto binary = PairingSeal::seal(key, salt, nonce, std::string("\xff\xfe", 2));
+    ASSERT_TRUE(binary);
     // The blob authenticates, yet open() still refuses it because the plaintext is not valid
     // UTF-8.
-    EXPECT_EQ(PairingSeal::open(kCode, *binary), std::nullopt);
+    EXPECT_EQ(openBothWays(key, *binary), std::nullopt);
 }
 
 // Only a 32-byte key in padded base64 gets a fingerprint: 16 bytes, a trailing newline or missing
@@ -246,9 +290,37 @@
         // Asserting the alternative first keeps std::get on the next line from throwing.
         ASSERT_TRUE(std::holds_alternative<PairingError>(result)) << c.text;
         EXPECT_EQ(std::get<PairingError>(result), c.expected) << c.text << ": " << std::get<PairingError>(result).description();
+        // A malformed text may have no split form at all; any other refusal must not depend on
+        // which overload is asked.
+        if (c.expected == PairingError::malformed()) continue;
+        auto url = PairingUrl::from(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(Pairing::parse(*url), result) << c.text;
     }
     // Without v the same link is accepted.
     EXPECT_TRUE(std::holds_alternative<Pairing::Payload>(Pairing::parse(std::string_view("tessavane://pair?h=a&p=1&" + k))));
+}
+
+// from() only splits: the host comes back percent-decoded and the query raw. Judging the parts is
+// left to parse().
+TEST(PairingUrl, SplitsAndParses) {
+    auto url = PairingUrl::from(kLink);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, "tessavane");
+    EXPECT_EQ(url->host, "pair");
+    EXPECT_EQ(url->query, kLink.substr(kLink.find('?') + 1));
+    EXPECT_EQ(payloadOf(Pairing::parse(*url)), (Pairing::Payload{"192.168.1.20", 47702, kPsk, "Desk"}));
+
+    auto escaped = PairingUrl::from("tessavane://p%61ir?h=a&n=Big%20PC");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->host, "pair");
+    EXPECT_EQ(escaped->query, "h=a&n=Big%20PC");
+    EXPECT_FALSE(PairingUrl::from("tessavane://pair?h=a b"));
+
+    // Parts put together by hand are refused like a link with the same parts.
+    EXPECT_EQ(Pairing::parse(PairingUrl{"http", "pair", url->query}), Pairing::Result(PairingError::notALink()));
+    EXPECT_EQ(Pairing::parse(PairingUrl{"tessavane", "other", url->query}), Pairing::Result(PairingError::notALink()));
+    EXPECT_EQ(Pairing::parse(PairingUrl{"tessavane", "pair", "h=a&p=1"}), Pairing::Result(PairingError::badKey()));
 }
 
 // The version text names both the given version and the supported one, unreachable() keeps the
@@ -267,5 +339,33 @@
     }
 }
 
+// Each factory is held to its own kind; only version and unreachable carry a detail.
+TEST(PairingError, KindsDetailsAndEquality) {
+    struct Case { PairingError error; PairingError::Case kind; std::string detail; };
+    std::vector<Case> cases = {
+        {PairingError::version("7"), PairingError::Case::version, "7"},
+        {PairingError::unreachable("Connection refused"), PairingError::Case::unreachable, "Connection refused"},
+        {PairingError::notALink(), PairingError::Case::notALink, {}},
+        {PairingError::malformed(), PairingError::Case::malformed, {}},
+        {PairingError::badKey(), PairingError::Case::badKey, {}},
+        {PairingError::refused(), PairingError::Case::refused, {}},
+        {PairingError::badAnswer(), PairingError::Case::badAnswer, {}},
+        {PairingError::plaintext(), PairingError::Case::plaintext, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.description();
+        EXPECT_EQ(c.error.detail(), c.detail) << c.error.description();
+        EXPECT_EQ(std::string(c.error.what()), c.error.description());
+    }
+
+    // Both the kind and the detail count.
+    EXPECT_FALSE(PairingError::version("7") == PairingError::unreachable("7"));
+    EXPECT_FALSE(PairingError::version("7") == PairingError::version("8"));
+    // The text that what() caches does not.
+    PairingError asked = PairingError::badKey();
+    EXPECT_FALSE(std::string(asked.what()).empty());
+    EXPECT_EQ(asked, PairingError::badKey());
+}
+
 }  // namespace
 }  // namespace tessavane
